VxWidget.table always renders the whole DataFrame it is given, so a long frame fills the dashboard with rows unless the caller cuts it down first. Let callers pass an optional max_rows keyword to table that shows just the first rows of the frame. Without it, or with None, the full table should appear as it does today. A negative max_rows should raise ValueError. The docstring should describe the option.

The binding for table passes its one argument straight to vx_widget::table, and the docstring promises the DataFrame as an HTML table with no mention of a limit. A caller with a frame of 5000 rows therefore gets markup for 5000 rows, unless they remember to call head on the frame themselves. These helpers are meant to be ready-made, so a preview of a long frame should be available as an option of table itself.

vx_widget::table takes a single handle, and I want to leave that declaration alone. The limit can sit entirely in front of it: a small function in the anonymous namespace takes the frame and an optional row count, shortens the frame with its own head method, and hands the result to vx_widget::table. Escaping and column alignment then still come from the one existing renderer. I prefer head to subscripting with a slice, because head is always positional, whereas slicing a frame by integers can depend on the type of its index in some pandas versions.

The parameter is a std::optional of py::ssize_t, which needs pybind11/stl.h for the conversion from None. The header already uses std::string_view, so C++17 can be assumed. I place py::kw_only() before max_rows, since a bare number after the frame would say little to a reader. The frame itself can still be passed by position or as table=. The comment above the class says that the functions other than notification also take positional arguments, so it has to mention this new exception.

For a frame with rows 1, 2, 3, 4 and 5, table(df) renders five rows now and will do so afterwards, because an empty optional goes directly to vx_widget::table. table(df, max_rows=2) currently fails with pybind11's TypeError for an unexpected argument; with the option it renders rows 1 and 2. A limit of 10 on the same frame still gives all five rows, since head does not mind a count beyond the end.

The edge cases need some care. In pandas, head(-1) means everything except the last row, which is a surprising reading of a maximum, so a negative value raises ValueError before the frame is touched. Zero is allowed and passes a frame with columns but no rows. A list has no head, and calling it blindly would raise AttributeError, although the docstring promises TypeError. I therefore send objects without head to vx_widget::table unchanged, so that its own check rejects them. A Series does have head, but the result is still a Series and should be rejected by the same check. A max_rows of "10" fails in pybind11's conversion with a TypeError.

A shortened table carries no marker for the missing rows, and the docstring should say so plainly. Tests should pin down that omitting max_rows and passing None give the same HTML, that a limit keeps the first rows in order, that a limit above the frame's length changes nothing, that -1 raises ValueError, and that a list with a limit still raises TypeError.

@@ -1,6 +1,9 @@
 // Module vexo.dashboard.widgets: the class VxWidget, whose functions are
 // called on the class itself.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <optional>
 
 #include "vx_widget.hpp"
 
@@ -9,6 +12,19 @@
 namespace {
 // VxWidget holds no state; it only groups the helpers.
 struct vx_widget_class {};
+
+// The table widget for `frame`, cut to its first `max_rows` rows when a limit is given.
+py::object limited_table(py::handle frame, std::optional<py::ssize_t> max_rows) {
+    if (max_rows && *max_rows < 0) {
+        throw py::value_error("max_rows must not be negative");
+    }
+    // Anything without head() is no DataFrame; vx_widget::table rejects it with its own TypeError.
+    if (!max_rows || !py::hasattr(frame, "head")) {
+        return vx_widget::table(frame);
+    }
+    py::object first_rows = frame.attr("head")(*max_rows);
+    return vx_widget::table(first_rows);
+}
 }  // namespace
 
 // Built as vexo.dashboard.widgets. VxWidget has no constructor bound, so an attempt to instantiate
@@ -23,7 +39,8 @@
     m.doc() = "Ready-made ipywidgets for the vexo dashboards: notices, spacers, a divider and tables.";
 
     // py::kw_only() comes before notification's arguments, so text and signal_type must be passed
-    // by keyword; the other functions also take positional arguments. margin_right and margin_top
+    // by keyword. It also comes before table's max_rows, which would say little as a bare number;
+    // every other argument may also be passed by position. margin_right and margin_top
     // receive size as a handle, so a wrong type is rejected by checked_size with its own TypeError
     // message rather than by pybind11's conversion.
     py::class_<vx_widget_class>(m, "VxWidget",
@@ -42,9 +59,10 @@
                     "ValueError for text that is no CSS size, TypeError for anything but text.")
         .def_static("divider", &vx_widget::divider,
                     "divider() -> ipywidgets.Box\n\nA thin horizontal line across a VBox.")
-        .def_static("table", &vx_widget::table, py::arg("table"),
-                    "table(table) -> ipywidgets.HTML\n\n"
+        .def_static("table", &limited_table, py::arg("table"), py::kw_only(), py::arg("max_rows") = py::none(),
+                    "table(table, *, max_rows=None) -> ipywidgets.HTML\n\n"
                     "The pandas DataFrame `table` as an HTML table without its row index; headers and cells are\n"
-                    "shown as text (HTML-escaped), numeric columns right-aligned. Raises TypeError for anything\n"
-                    "but a DataFrame.");
+                    "shown as text (HTML-escaped), numeric columns right-aligned. `max_rows` keeps just the first\n"
+                    "rows of a long frame, and nothing marks the rows left out; None shows them all. Raises\n"
+                    "TypeError for anything but a DataFrame and ValueError for a negative `max_rows`.");
 }
